Names that contain a space other than the plain ASCII ones lose it when they become file names or folder parts. A riff title pasted from a web page with a no-break space, or typed with the ideographic space of a Japanese keyboard, has its words run together, while a plain space gives an underscore. Please treat Unicode white space like a plain space, one underscore per character, in single names and in each part of a relative path. A name made up of such spaces then gives underscores too. Names in pure ASCII must come out as they do today.

SanitizePathSegment walks its text one char at a time. It keeps ASCII letters, digits, "-", "_" and, when allowed, the dot, and it asks IsWhiteSpace about everything else. IsWhiteSpace knows the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. Any other byte falls through both branches and disappears. A no-break space arrives in UTF-8 as the two bytes C2 A0, neither of which passes either test, so the gap between two words vanishes without a trace.

Take "My", a no-break space and "Riff". Under the present lines C2 and A0 are both dropped and the result is "MyRiff", while the same title with a plain space gives "My_Riff". With the new lines the two bytes are recognised together and give one underscore, so both titles become "My_Riff". "Lead" and "Tone" with the ideographic space E3 80 80 between them go from "LeadTone" to "Lead_Tone" in the same way. This matters because riff file names are built from the title through SanitizeFileName, and import subfolders go through BuildSafeRelativePath, so people do see these names.

IsWhiteSpace cannot simply be widened, because it takes a single char and these characters occupy two or three. Testing single bytes would be wrong as well, since A0 and 80 also occur as later bytes of ordinary letters. I therefore leave IsWhiteSpace as the ASCII test and put WhiteSpaceLength on top of it. It looks at the start of a string_view and returns how many bytes the white-space character there takes, or 0 if there is none. The loop then consumes a string_view from the front and removes either one byte or the whole space.

For the set of characters I follow the Unicode White_Space property, which has 19 members outside ASCII: next line, no-break space, the ogham space mark, the eleven spaces from U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. A table of their UTF-8 bytes is easier to check than a decoder, and a decoder would need its own rules for malformed input. The zero-width space U+200B does not have the property, so it is still dropped, which suits a character that shows no gap. I do not use the standard library's isspace, because its answer depends on the locale and it too sees one byte at a time.

Malformed text needs no special care. All the table entries begin with C2, E1, E2 or E3, and in valid UTF-8 those bytes occur only at the start of a character, so dropping an unknown character byte by byte cannot produce a false match halfway through it. A truncated sequence such as a lone C2 at the end fails starts_with and is dropped, as it is now.

Text that holds nothing but an ideographic space changes more visibly. Today it leaves the loop empty and, by the header's contract, ends as "resource"; from now on it gives "_", which is what a single plain space already gives. Two such spaces in a row give two underscores, because plain spaces are not collapsed either. For paths, the split is at "/" and "\", which are single ASCII bytes that never occur inside a longer UTF-8 character. A segment therefore always holds its spaces whole, and I say so beside that loop.

Compatibility is the main cost. A subfolder name with such a space now maps to a different folder than an earlier import would have used, which follows directly from the request. Pure ASCII text takes the same branches as before. The check in EffectLayoutLibrary that compares a folder with its own sanitised form still refuses a folder containing these characters, because the output never contains them.

A test should pin down the no-break and ideographic cases, a path with such a space in one part, a name made only of these spaces, U+200B still being dropped, and a lone C2 at the end. An accented letter such as C3 A0, which shares its second byte with the no-break space, should also still vanish without leaving an underscore.

@@ -2,6 +2,7 @@
  * Judges names as they stand and rewrites arbitrary text into usable file names and relative
  * paths. SanitizeFileName and BuildSafeRelativePath both go through SanitizePathSegment, so its
  * rules hold for each part of a path too, and it asks IsReservedDeviceName about its own result.
+ * It reads its text as UTF-8 only to find white space; the names it returns are plain ASCII.
  * No state is kept between calls.
  */
 #include "platform/SafeFileNames.h"
@@ -16,6 +17,34 @@
 bool IsAsciiAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The characters outside ASCII that have the Unicode property White_Space, as UTF-8.
+constexpr std::array<std::string_view, 19> kUnicodeSpaces = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The number of bytes in the white-space character that text starts with, 0 if it starts with none.
+std::size_t WhiteSpaceLength(std::string_view text) {
+    if (!text.empty() && IsWhiteSpace(text.front())) {
+        return 1;
+    }
+    for (const auto space : kUnicodeSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -60,12 +89,18 @@
 std::string SanitizePathSegment(const std::string& text, bool allowDot) {
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        std::size_t used = 1;
         if (IsAsciiAlnum(c) || c == '-' || c == '_' || (allowDot && c == '.')) {
             result += c;
-        } else if (IsWhiteSpace(c)) {
+        } else if (const auto length = WhiteSpaceLength(rest); length > 0) {
+            // One "_" for the whole character, however many bytes it takes.
             result += '_';
+            used = length;
         }
+        rest.remove_prefix(used);
     }
     const auto first = result.find_first_not_of('.');
     if (first == std::string::npos) {
@@ -90,7 +125,8 @@
     std::filesystem::path result;
     std::size_t start = 0;
     // Text that ends in a separator makes start equal to the size; the last segment is then empty
-    // and skipped. "../a//b" gives "resource/a/b".
+    // and skipped. "../a//b" gives "resource/a/b". UTF-8 never uses the separators' bytes inside a
+    // longer character, so each segment holds its white space whole.
     while (start <= text.size()) {
         const auto end = text.find_first_of("/\\", start);
         const auto segment = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
